Some browse page sample messages leave out parts that their records can carry. The load_settings sample holds no settings at all. The commit, blame and tree deliveries only describe reads that succeeded, with no unreadable commit and no error text. Code that copies or handles messages could therefore lose the settings or a failed read's error, and tests running over these samples would have nothing to notice it by.

Please give load_settings real nested settings, and let those three deliveries also report a failed read beside the successful one. Keep one row per kind, in the same order and with the same names.

The samples are meant to own heap memory wherever their record allows it, because that is what makes them useful for checking deep copies, moves and the update. Four members fall short of that. load_settings is built with empty braces, so its values member is a null value. deliver_commits is given only its commits, so its failures list is empty. The single entries of deliver_blames and deliver_trees both end in empty braces, so their error texts are empty strings.

These are not rare members in the program. The settings object is the whole payload of load_settings, and the failures list and error texts are how a view tells a failed read from an empty answer. Suppose a copy of deliver_commits took the commits and forgot the failures. With the present sample, the original and the copy both have zero failures, so no comparison can tell them apart. A copy of load_settings that returned a default record would also look correct, because the sample is itself a default record.

For the settings I build a value::object with two members instead of reusing json_object directly. The record is documented as an object of setting key to value, so one setting is a plain text and the other is itself an object made by json_object. That object holds a list, so the nesting reaches three containers deep. It needs more than one expression, so it becomes a local, as the other larger payloads do. The load_settings row then wraps it in a value, which copies the local.

For the blames and trees, the obvious short route is to write an error text into the entry that is already there, as the tree diff sample does with its entries and error. I prefer a second entry. The error is meant to be empty after a success, so filling it beside a complete blame would describe a read that both worked and failed. Keeping the first entry as it is and appending a failed one shows both outcomes, and code that looks at the first entry still finds the same data there. It also puts two entries in each list, so a copy that kept only the first would show.

The failed blame leaves its blame data at the default, since that read made nothing. The failed tree is different: its tree is a pointer, and I give it an empty tree_data rather than null. The existing entry already passes an empty tree, so readers of these rows are known to meet one, whereas a null tree would be a new demand on every handler. Whether the update accepts null there would still have to be checked, and this work does not depend on the answer.

The unreadable commit gets id 7, while the loaded one has id 6. A commit in one delivery is either loaded or failed, so sharing an id would make the sample contradict itself. The failed blame and the failed tree likewise use a key and an id that differ from those of the successful entries beside them.

In concrete values, the load_settings row goes from a value of kind null to one of kind object with two members. The deliver_commits row goes from one commit and zero failures to one commit and one failure, whose error is the long form of "commit error". The deliver_blames row goes from one entry with an empty error to two, the second holding the long form of "blame error". The deliver_trees row changes in the same way, with ids 1 and 2.

The callers loop over every_kind() in the message and update tests, and they get one row per kind as before, because each change stays inside an existing add call. What a test should pin down is that a copied load_settings equals its original through value::equals, and that the failures and both entries of the blame and tree deliveries arrive in a copy with their texts intact. The update will now see unknown setting keys and failed reads that no page asked for. It probably ignores both, as it already has to cope with sample ids and keys of that kind.

@@ -40,6 +40,25 @@
     blame.commits = {id_of(4), id_of(5)};
     blame.lines = {0, 1};
 
+    // A failed read delivers its error with whatever it had made, which is nothing here. It goes
+    // beside the delivery of a read that succeeded, so that one sample holds both outcomes.
+    blame_delivery failed_blame;
+    failed_blame.key = blame_key{id_of(3), id_of(2), long_text("unread blame")};
+    failed_blame.error = long_text("blame error");
+
+    // The tree is empty and not null, as in the successful delivery, so code that reads these rows
+    // may follow the pointer of either one.
+    tree_delivery failed_tree;
+    failed_tree.id = id_of(2);
+    failed_tree.tree = std::make_shared<tree_data>();
+    failed_tree.error = long_text("tree error");
+
+    // An object of setting key to value, as the tab posts it. One setting is a text and the other
+    // an object of its own, so a copy has to take both the members and what lies below them.
+    value::object settings;
+    settings[long_text("text setting")] = value(long_text("its value"));
+    settings[long_text("object setting")] = json_object("setting");
+
     // The callback starts null and is set below, once the vector it writes to exists.
     dialog_question question{long_text("question"), long_text("title"), "Yes", "No", nullptr};
     auto answers = std::make_shared<std::vector<std::string>>();
@@ -58,7 +77,7 @@
     palette.context[long_text("variable")] = long_text("its value");
 
     add("restore_state", m::restore_state{json_object("saved")});
-    add("load_settings", m::load_settings{});
+    add("load_settings", m::load_settings{value(settings)});
     add("show_error", m::show_error{long_text("error")});
     // Two ranges with a gap between them, so code that keeps only a single span would lose part of
     // the selection.
@@ -71,8 +90,12 @@
     add("refresh_upstream_status", m::refresh_upstream_status{});
     // The commit is held through a shared pointer to const, so a copied message points at the same
     // commit and not at a second one.
-    add("deliver_commits", m::deliver_commits{std::vector<commit_handle>{
-                               std::make_shared<const commit>(commit{id_of(6), {}, long_text("message")})}});
+    // The failure names another commit than the loaded one: a commit is either read or not.
+    add("deliver_commits",
+        m::deliver_commits{
+            std::vector<commit_handle>{
+                std::make_shared<const commit>(commit{id_of(6), {}, long_text("message")})},
+            std::vector<commit_read_failure>{{id_of(7), long_text("commit error")}}});
     add("deliver_signatures", m::deliver_signatures{std::vector<signature_delivery>{
                                   {id_of(6), {ostrel::signature_verify_status{}, long_text("signature")}}}});
     // The entries and the error text are both filled, so one sample covers the memory of each.
@@ -88,11 +111,13 @@
     add("deliver_merges", m::deliver_merges{std::vector<file_merge_delivery>{
                               {file_merge_key{long_text("merged"), id_of(1), id_of(2), id_of(3)}, nullptr}}});
     add("deliver_blames", m::deliver_blames{std::vector<blame_delivery>{
-                              {blame_key{id_of(1), id_of(2), long_text("blame")}, blame, {}}}});
+                              {blame_key{id_of(1), id_of(2), long_text("blame")}, blame, {}},
+                              failed_blame}});
     add("deliver_blobs",
         m::deliver_blobs{std::vector<blob_delivery>{{blob_key{long_text("blob"), id_of(1)}, nullptr}}});
-    add("deliver_trees",
-        m::deliver_trees{std::vector<tree_delivery>{{id_of(1), std::make_shared<tree_data>(), {}}}});
+    add("deliver_trees", m::deliver_trees{std::vector<tree_delivery>{
+                             {id_of(1), std::make_shared<tree_data>(), {}},
+                             failed_tree}});
     add("set_visible_history_rows", m::set_visible_history_rows{10, 40});
     // stage_command makes two paths, from "run" and "run2", each lengthened by long_text, so the
     // payload holds a list of strings.
